Opening a project file only works properly when the keys in [Settings] stand in exactly the order and number that Bleeptone writes. If a key is missing, added or moved, as can happen after editing by hand, later values are misinterpreted: verse names, channel music and patterns get read as numbers, and their text is lost although it is intact in the file. Loading should give each stored field the value of its own key, read as that field's kind, wherever the key stands. Files Bleeptone saves must keep loading as they do now, and the saved format must not change.

The loader already takes the target field from the key name, through `decimalNumber(e->name)`. What it takes from the position is how to read the value. The first two keys go through `setState`, then each block of six treats its first four keys as numbers and its last two as text, and after the last channel editor's key everything is text. The number and the interpretation therefore come from two different sources, and they agree only while the group has exactly the expected sequence.

A single missing key shows the problem. Take channel 1 without its decay key, so that the keys run 3, 1, 8, 10, 12, 17, 18, and let key 17 hold the verse name "Lead". Key 17 now stands in the slot meant for decay, so the loader calls `setState(17, 0)`, because "Lead" has no digits and `decimalNumber` gives 0 for it. Key 18 is still read as text, but channel 2's waveform key 21 fills the block's last slot and is passed to `setText`. The offset carries on into the next blocks.

An extra key does more harm. Mute boxes are skipped inside `apply`, but a skipped key still uses up a slot. If `15 = 1` stands between the decay and verse name keys of channel 1, key 17 takes the last slot of the block and key 18, the channel editor, becomes the "waveform" of the next block. A value of `cdef` then reaches the fields as `setState(18, 0)`, and the music is not passed on at all.

The damage in that second case does not stop at the channels. The editors 31, 44 and 57 land in the waveform slot as well, and the waveform call never compares the key with `lastEditorKey`. `channelsEnded` therefore stays false, the blocks of six run on into the pattern keys, and key 61, a pattern field, is read as a number too. The load still returns ok, so nothing warns the user. The command line code loads a project and saves a model to an output path, so a misread value can probably end up in a new file as well.

The information needed to read a value correctly is already at hand. `projectField(number)` returns the field's description, and its `kind` says whether it is a state, a text or an editor. The present loader calls that function only to test for a null result. I let the kind decide instead: `State` goes to `setState` with `decimalNumber` of the value, and anything else goes to `setText` with `fileText` of the value. With the missing decay key, 17 becomes "Lead"; with the extra mute key, 18 becomes `cdef`; and 21 reaches `setState` in both cases.

I considered keeping the blocks and resynchronising them, for example by comparing `channelOf` for neighbouring keys or by not counting mute keys. That would repair some sequences and leave others broken, and it would keep a second description of the field layout next to the one in the field table. Rejecting files with an unexpected sequence is no better, because the header promises that fields the file does not mention keep their values, so an incomplete file is meant to load.

The per-key work fits a small function beside `fileText`, and the loader then needs only one loop over the settings keys. The position counter, the two-key prefix, the inner loop and `lastEditorKey` all lose their purpose. The function keeps both existing exclusions: a number that names no project field is ignored, and so is a mute box.

For the sequence that `storedKeys` produces, each key gets the same call with the same value as before, because the slots of that sequence match the field kinds. Keys are still applied in file order, so when a number occurs twice the later key is still applied last. One difference concerns a state key that stands after the last channel editor's key: it now arrives through `setState` instead of `setText`, which is what a numeric field expects.

Two comments need attention. The one on `storedValue` says that a raw line break would shift every key after it, which stops being true. The replacement of line breaks is still necessary, though, because the rest of the value would otherwise be read as a key line of its own. The comment on `storedKeys` should say that loading does not depend on the order, while the written order itself stays as it is.

A test should start from the bytes of a filled model and vary the [Settings] lines. Dropping the line for 14 must leave decay at its previous value and load everything else intact. Inserting `15 = 1` must leave the mute box alone and keep all four editors and the pattern fields. Moving the line for 57 to the front, and the one for 3 to the end, must give the same model as the unmodified file. I still have to check that no existing test expects a misplaced key to be read by its position.

@@ -14,7 +14,8 @@
 namespace {
 
 // Keys in the order they are written: tempo, measure, the six stored fields
-// of each channel, the pattern fields, the project info.
+// of each channel, the pattern fields, the project info. Loading does not
+// depend on this order.
 std::vector<int> storedKeys() {
     std::vector<int> keys = {control::TempoBox, control::MeasureBox};
     for (int c = 1; c <= 4; ++c)
@@ -31,7 +32,8 @@
 
 // A value on its key line. A line break inside a one-line field (a file's
 // ";" reads back as one) is written as ";" again: written as it is, it
-// would end the key line and shift every key after it.
+// would end the key line, and the rest of the value would be read as a key
+// line of its own.
 QString storedValue(const ProjectFields& fields, int number) {
     const ProjectField* f = projectField(number);
     if (f->list) return QString::number(fields.state(number));
@@ -118,6 +120,20 @@
     return t;
 }
 
+// Puts one [Settings] key into the field its number names. The field's kind,
+// not the key's place in the group, says how the value is read. Keys that
+// name no project field are ignored, and so are mute boxes, which are not
+// stored in files.
+void applyKey(const Entry& key, ProjectFields& fields) {
+    const int number = decimalNumber(key.name);
+    const ProjectField* f = projectField(number);
+    if (!f || control::isMuteBox(number)) return;
+    if (f->kind == FieldKind::State)
+        fields.setState(number, decimalNumber(key.value));
+    else
+        fields.setText(number, fileText(key.value));
+}
+
 ProjectIoResult failure(const QString& name, const QString& reason) {
     return {false, QString("The project \"%1\" could not be opened: %2").arg(name, reason)};
 }
@@ -192,30 +208,9 @@
     const auto settings = groupKeys(entries, "Settings");
     if (!settings) return failure(name, "it has no [Settings] group.");
 
-    // Keys are applied by position: tempo and measure, then blocks of six
-    // per channel until the last channel editor's key, then texts. Only project fields are
-    // touched; mute boxes are not stored in files.
-    const std::vector<const Entry*>& keys = *settings;
-    auto apply = [&fields](const Entry* e, bool asText) {
-        const int number = decimalNumber(e->name);
-        if (!projectField(number) || control::isMuteBox(number)) return;
-        if (asText)
-            fields.setText(number, fileText(e->value));
-        else
-            fields.setState(number, decimalNumber(e->value));
-    };
-    const QString lastEditorKey = QString::number(control::channelEditor(4));
-    std::size_t i = 0;
-    for (; i < keys.size() && i < 2; ++i) apply(keys[i], false);
-    bool channelsEnded = false;
-    while (i < keys.size() && !channelsEnded) {
-        apply(keys[i++], false);  // waveform
-        for (int k = 0; k < 5 && i < keys.size() && !channelsEnded; ++k, ++i) {
-            apply(keys[i], k >= 3);
-            channelsEnded = keys[i]->name == lastEditorKey;
-        }
-    }
-    for (; i < keys.size(); ++i) apply(keys[i], true);
+    // Keys may stand in any order, and some may be missing: a field without
+    // a key keeps its value. Of two keys with the same number the later wins.
+    for (const Entry* key : *settings) applyKey(*key, fields);
     return {true, {}};
 }
 
